When an install check fails because a tool could not be started, timed out or exited without printing anything, the failure message is empty, so nobody can tell which command failed or how. The file checks have a similar gap: an unreadable file looks the same as an empty one, and the program comparison can pass when neither the installed nor the built binary can be read. Failed tool runs should name the command and how it ended, along with any output. Unreadable files should fail with their path and the reason, and a missing desktop entry key should be named.

The checks here depend on two helpers, `run` and `readBytes`, and both discard the cause of a failure before a check can report it. `run` reduces several different endings to exit code -1, and `readBytes` turns a failed open into an empty array. The checks do notice most failures, but the person reading the log has to repeat the step by hand to learn what happened. For a test that installs a whole build, that is slow work.

The worst case in `run` is the early return. `waitForFinished(240000)` returns false both when the limit passes and when the program never starts, and the code answers both with a default `Run`. Its `output` is empty, so `QVERIFY2(install.exitCode == 0, install.output.constData())` fails with an empty description. A wrong path to the program and a hung install step therefore produce the same failure message.

The other endings are only slightly better. A crash gives -1 and keeps the output, but nothing says that it was a crash. A tool that exits with code 1 and prints nothing also leaves an empty description, because the exit code is never part of the text. The command is missing in every case, which matters most in the metainfo test, where the same tool runs twice with different arguments.

I want `run` itself to record the ending, because only there is the `QProcess` object still alive to say what went wrong. `Run` gets a sentence in `ending`, and a `message()` function that joins this sentence with the output. The alternative is to build a text at each `QVERIFY2`, but those places have only the exit code and the output, and -1 does not distinguish the endings. `exitCode` and `output` keep their roles, so the conditions being checked can stay exactly as they are.

The order of the steps inside `run` matters. A false result from `waitForFinished` has to be split by `process.error()`: `FailedToStart` means there was no child, so I record `errorString()` and return without reading. Otherwise the child exists, and I read its output before deciding between a timeout, a crash and a normal exit. A timed-out process thus keeps what it printed up to then, which is often the best hint about where it got stuck.

I do not add an explicit kill after a timeout. The `QProcess` destructor already kills a child that is still running, and it does so today when the early return leaves the function. The limit stays at 240000 ms, but it gets the name `timeoutMs`, since the message now quotes it and the two numbers must not drift apart.

As an example, take `appstreamcli` exiting with code 1 and no output. At present `exitCode` is 1, `output` is empty, and the failure carries an empty description. With the new code the description holds the full command followed by "exited with code 1", and then "(no output)" on the next line. If the same command hangs, the first line instead ends with "was still running after 240000 ms", and any partial output follows it.

In `message()` the ending comes first and the output second. Tool output can be long, and the test framework may well shorten a long description, so the short sentence should be at the front. The explicit "(no output)" is there so that a silent tool is not mistaken for lost output. The desktop entry check also benefits: it fails on exit code 0 with a printed hint, and the message then shows the code 0 next to the hint.

For `readBytes`, the cause is that its return value has no room for an error. I add a `QString* error` parameter that is cleared at the start and filled with the path and `errorString()` when opening fails. Reading can fail after a successful open as well, so I also check `file.error()` after `readAll`, which the present code returns unchecked. I prefer a required parameter to an optional one, because a caller that could leave it out would be back to guessing.

The gap is more than cosmetic in the program test. It compares `readBytes` of the installed program directly with `readBytes` of `NOTELOOM_EXE`. Suppose the installed file is executable but not readable for the user running the test, and the built file is missing. Both calls then return empty arrays, `QCOMPARE` finds them equal, and the test passes without comparing a single byte. With the error checked after each read, the first unreadable file ends the test with its path and the reason.

In the same test, `program.isFile() && program.isExecutable()` is one condition, so a failure does not say which half was false. I split it into two checks that both print the path. Together they demand exactly what the combined condition demands, so an install that passes today still passes. A missing program and a program with lost permission bits become separate messages, and they point to different mistakes in the install rules.

`filesInTheirPlaces` already guards against two empty arrays by requiring that the installed bytes are not empty, and I keep that requirement. However, its message is just the path, whether the file is absent, unreadable or empty. The read error now covers the first two cases, and the emptiness check says plainly that the file is empty. If the source file is unreadable, the test currently fails with a comparison against nothing, which wrongly suggests a bad install, so that read gets its own check too.

The desktop entry test looks for three whole lines with bare `QVERIFY` calls. On failure these print the C++ expression but not the installed file's path, and an unreadable entry would look like a missing `Exec` key. I put the three expected lines in a loop that adds the newline on both sides, so the match stays as strict as before. For an entry without its icon line, the message now gives the entry's path and says that it has no line Icon=noteloom. The copyright test similarly checks the read before it counts paragraphs.

This is test code, so its own checks are what must hold. Each new check has to pass on a healthy install: the files are readable, the tools start, and the same lines are present. The new failure paths are best confirmed by hand, for instance by pointing a run at a program that does not exist and by taking away read permission from an installed file. A separate test for these small helpers would need more scaffolding than they justify. The program's own code is not involved.

@@ -15,40 +15,71 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened. An unreadable file and an
-// empty one therefore look the same to callers.
-QByteArray readBytes(const QString& path)
-{
+// Returns the whole file and clears error. When the file cannot be opened or read, the array is
+// empty and error holds the path and the reason, so callers can tell an unreadable file from an
+// empty one.
+QByteArray readBytes(const QString& path, QString* error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot open %1: %2"_s.arg(path, file.errorString());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return {};
+    }
+    return bytes;
 }
 
-// The outcome of one child process. exitCode stays -1 when the process timed out or did not exit
-// normally, so a check for 0 fails in both cases.
+// The outcome of one child process. exitCode stays -1 when the process did not start, timed out or
+// crashed, so a check for 0 fails in all three cases.
 struct Run
 {
     int exitCode = -1;
     QByteArray output;
+    QString ending; // the command and how it ended, in words
+
+    // The text for a failed check. The ending comes first, because the output can be long.
+    QByteArray message() const
+    {
+        return ending.toLocal8Bit() + '\n' + (output.isEmpty() ? "(no output)"_ba : output);
+    }
 };
 
 // Starts program with the given environment and waits up to 240000 ms (four minutes). Stderr is
-// merged into stdout, so one buffer holds every diagnostic for a failure message. On timeout the
-// default Run comes back, with exit code -1 and no output. A crash also gives -1 but keeps
-// whatever was printed.
+// merged into stdout, so one buffer holds every diagnostic for a failure message. A timeout and a
+// crash both give exit code -1 and keep whatever was printed until then. A program that does not
+// start has no output, and the reason is in the ending.
 Run run(const QString& program, const QStringList& arguments,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
+    constexpr int timeoutMs = 240000;
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(240000))
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = u"%1 did not start: %2"_s.arg(command, process.errorString());
         return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.output = process.readAll();
+    if (!finished) {
+        // The destructor of QProcess kills the child.
+        result.ending =
+            u"%1 was still running after %2 ms"_s.arg(command, QString::number(timeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = command + u" crashed"_s;
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending =
+            u"%1 exited with code %2"_s.arg(command, QString::number(result.exitCode));
+    }
     return result;
 }
 
@@ -93,8 +124,8 @@
             run(QStringLiteral(NOTELOOM_CMAKE_COMMAND),
                 {u"--install"_s, QStringLiteral(NOTELOOM_BUILD_DIR), u"--prefix"_s, u"/usr"_s},
                 environment);
-        // The merged install output becomes the failure message.
-        QVERIFY2(install.exitCode == 0, install.output.constData());
+        // The failure message holds the command, how it ended and the merged install output.
+        QVERIFY2(install.exitCode == 0, install.message().constData());
         // Set only after a successful install, because QVERIFY2 returns early on failure.
         m_prefix = m_destDir.path() + u"/usr"_s;
     }
@@ -127,11 +158,14 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, source);
-        const QByteArray bytes = readBytes(installed(path));
-        // Checked before the comparison: readBytes gives two empty arrays for a missing installed
-        // file and a missing source, and those would compare equal.
-        QVERIFY2(!bytes.isEmpty(), qPrintable(installed(path)));
-        QCOMPARE(bytes, readBytes(source));
+        QString error;
+        const QByteArray bytes = readBytes(installed(path), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Checked before the comparison: an empty installed file would equal an empty source.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(installed(path) + u" is empty"_s));
+        const QByteArray expected = readBytes(source, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bytes, expected);
     }
 
     // Each PNG sits in the folder of its own size.
@@ -150,10 +184,18 @@
     void programIsInstalledAndRuns()
     {
         const QFileInfo program(installed(u"bin/noteloom"_s));
-        QVERIFY(program.isFile() && program.isExecutable());
+        QVERIFY2(program.isFile(), qPrintable(program.filePath() + u" is not a file"_s));
+        QVERIFY2(program.isExecutable(),
+                 qPrintable(program.filePath() + u" is not executable"_s));
+        // Both reads are checked first, because two unreadable files would compare equal.
+        QString error;
+        const QByteArray installedBytes = readBytes(program.filePath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray builtBytes = readBytes(QStringLiteral(NOTELOOM_EXE), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The installed binary must equal the built one byte for byte, so any change made during
         // install fails here.
-        QCOMPARE(readBytes(program.filePath()), readBytes(QStringLiteral(NOTELOOM_EXE)));
+        QCOMPARE(installedBytes, builtBytes);
     }
 
     void desktopEntryIsValid()
@@ -165,21 +207,28 @@
         const Run result = run(validator, {entry});
         // Requires both exit code 0 and no output at all, so warnings or hints printed alongside a
         // successful exit also fail the test and are shown.
-        QVERIFY2(result.exitCode == 0 && result.output.isEmpty(), result.output.constData());
-        const QByteArray bytes = readBytes(entry);
+        QVERIFY2(result.exitCode == 0 && result.output.isEmpty(), result.message().constData());
+        QString error;
+        const QByteArray bytes = readBytes(entry, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The newlines on both sides make each key match a whole line only. A longer value such as
         // "Exec=noteloom %f --x", or a key that merely ends in "Exec=", does not match.
-        QVERIFY(bytes.contains("\nExec=noteloom %f\n"));
-        QVERIFY(bytes.contains("\nIcon=noteloom\n"));
-        QVERIFY(bytes.contains("\nMimeType=text/plain;\n"));
+        for (const QByteArray& line :
+             {"Exec=noteloom %f"_ba, "Icon=noteloom"_ba, "MimeType=text/plain;"_ba}) {
+            const QByteArray wholeLine = '\n' + line + '\n';
+            QVERIFY2(bytes.contains(wholeLine),
+                     qPrintable(u"%1 has no line %2"_s.arg(entry, QString::fromUtf8(line))));
+        }
     }
 
     // Debian's copyright format: a header naming the format, and for every licence
     // a Files paragraph names, a stand-alone paragraph with its text.
     void copyrightIsMachineReadable()
     {
+        QString error;
         const QString text =
-            QString::fromUtf8(readBytes(installed(u"share/doc/noteloom/copyright"_s)));
+            QString::fromUtf8(readBytes(installed(u"share/doc/noteloom/copyright"_s), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Paragraphs are separated by blank lines. SkipEmptyParts drops the empty pieces left by
         // extra blank lines or a trailing blank line.
         const QStringList paragraphs = text.split(u"\n\n"_s, Qt::SkipEmptyParts);
@@ -225,10 +274,10 @@
         const Run file =
             run(appstream, {u"validate"_s, u"--no-net"_s,
                             installed(u"share/metainfo/io.noteloom.Noteloom.metainfo.xml"_s)});
-        QVERIFY2(file.exitCode == 0, file.output.constData());
+        QVERIFY2(file.exitCode == 0, file.message().constData());
         // The whole tree: the metainfo's launchable finds the desktop entry, and its icon.
         const Run tree = run(appstream, {u"validate-tree"_s, u"--no-net"_s, m_destDir.path()});
-        QVERIFY2(tree.exitCode == 0, tree.output.constData());
+        QVERIFY2(tree.exitCode == 0, tree.message().constData());
     }
 };
 
